The wrap choice of the memo list helps long addresses but does nothing for the rest of a contact. With it on, a long name still runs past the right margin, a long phone annotation runs under the number beside it, a long number does the same to the country, and on a narrow page the country can begin at or beyond the right limit. With wrapping on, names and phone texts should continue on further lines inside their own space, and page breaks should take the extra lines into account. With wrapping off, the output must stay as it is.

The user has one wrap choice, `s.wrap`, and would expect it to hold for the whole contact. In the present lines the only trace of it around names and phones is the estimate of `na`, which counts three addresses as four lines when wrapping is on. The name and the phone texts are placed with no regard to it.

The name goes out in one call at `x0`, joined from `name` and `firstName`, and its width is not compared with `Xr`. A long double surname with several first names simply continues past the right limit. The phone line has three fixed columns counted in `cp` from the icon: annotation at 1, number at 30, country at 55. Nothing checks whether a text ends before the next column starts.

Take `x0` = 0, `Hp` = 3 mm and a font in which each character is 1 mm wide, so `cp` is 1. The annotation "Standard du bureau de Lyon, poste direct" has 40 characters. It starts at 4 mm and ends at 44 mm, while the number starts at 33 mm. The number is drawn afterwards, and the `text` helper makes its texts opaque unless told otherwise, so the end of the annotation is hidden under the number rather than merely crowded by it.

The right side has the same weakness. If `Xr` is 60 mm with these metrics, the country column starts at 58 mm. "[France]" is 8 mm wide and would end at 66 mm, 6 mm beyond the limit. On an even narrower page the column starts past the limit altogether.

I want to cut these texts with `LineWrap::cut`, which the program has for exactly this purpose and which the addresses probably go through as well. Its declaration promises the whole text when it fits, a cut at a space where there is one, and at least one character otherwise. The last promise matters, because a loop that takes the cut length off the text has to make progress on every pass. An empty text should still give one empty line, since the present code places an empty annotation or number as an item and I do not want to alter that.

For the phone columns I give each text the room up to the next column less one `cp`, so that neighbours do not touch. That is 28 `cp` for the annotation and 24 `cp` for a number followed by a country. Neither may pass the right limit less the widest character of the font, the same kind of reserve that `maxA` provides for addresses. A number without a country has no neighbour, so it may use everything up to that limit.

With the first example and a wide page, the annotation has 28 mm. The first 28 characters reach that room, and the last space at or before that position is at 27, so the first line reads "Standard du bureau de Lyon," and the second " poste direct". The number stays at 33 mm on the first line, and the phone takes 6 mm of height instead of 3. The second line keeps its leading space because `LineWrap::cut` leaves the space with the rest. I accept that small indent rather than invent a second convention.

A narrow page needs one more rule. Cutting a country into the two or three characters that remain beside the limit would produce a tall, unreadable column. When a text does not fit and fewer than ten average characters are left at its column, it goes on the lines below, starting where the annotation starts. In the second example the limit is 60 less a widest character of, say, 2 mm, which leaves 0 mm at 58, so "[France]" moves to 4 mm on the next line. A text that fits stays in its column even when little room is left, so a short number is not moved needlessly.

These columns cannot collide after a move. If the number moves down, the country column lies 25 `cp` further right and has no room at all, so a country moves down too, below the last line used so far. An empty number must not cause a blank line on a narrow page; taking the room as at least zero handles that, because a width of zero does not exceed it.

The lines have to be known before the page decision. At present the check adds `phones.size() * Hp + Hn`, which would be too small once a name or a phone takes several lines, and a block would then be started at the bottom of a page and split although it would fit on the next. I therefore work out the lines of the name and of the phones first and use their real counts in the check. With single lines the sum is the same as today. The address share stays the estimate it is.

While placing, every line should be checked with `breakIfFull`, which the phone loop already calls once per phone. A phone of several lines can then continue on the next page instead of running off the current one. The icon belongs to the first line only and has to be placed after that line's check, so that it lands on the same page as the text beside it. For an unwrapped name the additional check changes nothing: whenever the page is in use, the block check before it already leaves more room than one name line needs.

The alternative is to shift the later columns to the right when an annotation is long. I prefer not to, because the numbers of a list are read as a column and one long annotation would break it for that contact, and a shifted country would reach the right limit even sooner. Shortening the text with an ellipsis loses information that the user chose to print. Wrapping loses nothing, and the user has already asked for it through `s.wrap`.

With wrapping off, a phone gives exactly one line holding the same two or three texts at the same positions and in the same order, and the name is one text at `x0`. `SelectionSettings` needs no new member, and the dialog that calls `layout` passes the same arguments as before. The wording beside the wrap choice in that dialog still has to be checked, in case it speaks of addresses only.

Tests should pin down both settings with a measurer of fixed widths. With wrapping on, the 40-character annotation should give two texts at the same x, one `Hp` apart, with a single icon and with the number on the first line. A long name should give several texts at `x0`. A page 60 mm wide to its right limit should place the country below at the annotation's x. A phone with a very long annotation near the bottom should continue on a second page. With wrapping off, the same contacts should give one text per column, uncut, and a phone with short texts should give the same items under both settings on a wide page.

@@ -4,7 +4,8 @@
  * the fonts into line heights and column steps, and one running position y goes down the page
  * contact by contact. The helpers inside the layout share y, the current page and a flag telling
  * whether that page holds text yet. Text is placed at the current y and the caller moves y on;
- * page breaks reset it to the top margin.
+ * page breaks reset it to the top margin. With wrapping on, names and the columns of the phones
+ * are cut into lines before the block is placed, so that the page check knows their height.
  */
 #include "printing/SelectionLayout.h"
 
@@ -16,6 +17,8 @@
 #include "printing/LineWrap.h"
 #include "printing/TextMeasurer.h"
 
+#include <QStringList>
+
 SelectionSettings SelectionSettings::read(const SettingsStore& store)
 {
     SelectionSettings s;
@@ -38,6 +41,81 @@
 
 namespace SelectionLayout {
 
+namespace {
+
+// A text and the x it starts at; the pieces of one line share their y.
+struct Piece
+{
+    qreal x = 0;
+    QString text;
+};
+using TextLine = QList<Piece>;
+
+// The text cut into lines of room millimetres; an empty text is one empty line.
+QStringList wrapped(QString t, qreal room, const PrintFont& font, const TextMeasurer& measurer)
+{
+    QStringList lines;
+    do {
+        const qsizetype n = LineWrap::cut(t, room, font, measurer);
+        lines.append(t.left(n));
+        t = t.mid(n);
+    } while (!t.isEmpty());
+    return lines;
+}
+
+// The lines one phone takes: a single one without wrapping, otherwise as many as its longest
+// column needs. iconRight is the right edge of the icon column, right the limit of the page.
+QList<TextLine> phoneLines(const CTelephone& phone, const CountryLookup& countries, bool wrap,
+                           qreal iconRight, qreal right, const PrintFont& font, const TextMeasurer& measurer)
+{
+    const qreal cp = measurer.averageCharWidth(font);
+    const QString number = phone.zone.isEmpty()
+        ? phone.number
+        : QStringLiteral("+(") + phone.zone + QStringLiteral(") ") + phone.number;
+    const QString country = countries.name(phone.countryId);
+
+    // Columns are counted in average character widths from the icon: annotation at 1, number at
+    // 30, country at 55.
+    TextLine columns;
+    columns.append(Piece{iconRight + cp, phone.annotation});
+    columns.append(Piece{iconRight + 30 * cp, number});
+    if (!country.isEmpty())
+        columns.append(Piece{iconRight + 55 * cp, QLatin1Char('[') + country + QLatin1Char(']')});
+
+    QList<TextLine> lines;
+    if (!wrap) {
+        lines.append(columns);
+        return lines;
+    }
+
+    const qreal limit = right - measurer.maxCharWidth(font);
+    qsizetype first = 0; // the line on which the current column starts
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& t = columns.at(i).text;
+        qreal x = columns.at(i).x;
+        qreal room = qMax(limit - x, qreal(0));
+        if (room < 10 * cp && measurer.width(font, t) > room) {
+            // Too narrow to cut the text into readable pieces: it goes below what is there so
+            // far, from the annotation's column on.
+            x = iconRight + cp;
+            room = limit - x;
+            first = lines.size();
+        } else if (i + 1 < columns.size()) {
+            // One average character stays free before the next column.
+            room = qMin(room, columns.at(i + 1).x - cp - x);
+        }
+        const QStringList pieces = wrapped(t, room, font, measurer);
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (first + k == lines.size())
+                lines.append(TextLine());
+            lines[first + k].append(Piece{x, pieces.at(k)});
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 PrintLayout layout(const QList<const CAbonne*>& contacts, const SelectionSettings& s,
                    const QSizeF& printableMm, const CountryLookup& countries, const TextMeasurer& measurer)
 {
@@ -59,8 +137,8 @@
     const qreal Hn = measurer.height(fn);
     const qreal Hp = measurer.height(fp);
     const qreal Ha = measurer.height(fa);
-    const qreal cp = measurer.averageCharWidth(fp);
     const qreal ca = measurer.averageCharWidth(fa);
+    const qreal maxN = measurer.maxCharWidth(fn);
     const qreal maxA = measurer.maxCharWidth(fa);
 
     qreal y = top;
@@ -108,31 +186,44 @@
         if (phones.isEmpty() && addresses.isEmpty())
             continue;
 
+        const QString fullName = contact->name + QLatin1Char(' ') + contact->firstName;
+        const QStringList nameLines = s.wrap ? wrapped(fullName, Xr - maxN - x0, fn, measurer)
+                                             : QStringList{fullName};
+        QList<QList<TextLine>> phoneBlocks; // one per phone, in the order of phones
+        qsizetype np = 0;
+        for (const CTelephone* phone : phones) {
+            phoneBlocks.append(phoneLines(*phone, countries, s.wrap, x0 + Hp, Xr, fp, measurer));
+            np += phoneBlocks.last().size();
+        }
+
         // The block is kept together when it fits; a page that holds nothing yet is not left
         // empty for a block taller than a page.
         const qsizetype na = s.wrap ? addresses.size() * 3 / 2 : addresses.size();
         // With wrapping, three addresses count as 3 * 3 / 2 = 4 lines and one as 1. This is only
         // an estimate; the checks further down break a block that grows longer.
-        if (pageUsed && y + na * Ha + phones.size() * Hp + Hn >= Yb - Ha)
+        if (pageUsed && y + na * Ha + np * Hp + nameLines.size() * Hn >= Yb - Ha)
             newPage();
 
-        text(x0, contact->name + QLatin1Char(' ') + contact->firstName, fn, Hn);
-        y += Hn;
-
-        for (const CTelephone* phone : phones) {
-            breakIfFull(Hp);
-            page().items.append(LayoutItem::makeIcon(QRectF(x0, y, Hp - onePixelX, Hp - onePixelY), 200 + phone->type));
-            // Columns are counted in average character widths from the icon: annotation at 1,
-            // number at 30, country at 55.
-            text(x0 + Hp + cp, phone->annotation, fp, Hp);
-            const QString number = phone->zone.isEmpty()
-                ? phone->number
-                : QStringLiteral("+(") + phone->zone + QStringLiteral(") ") + phone->number;
-            text(x0 + Hp + 30 * cp, number, fp, Hp);
-            const QString country = countries.name(phone->countryId);
-            if (!country.isEmpty())
-                text(x0 + Hp + 55 * cp, QLatin1Char('[') + country + QLatin1Char(']'), fp, Hp);
-            y += Hp;
+        for (const QString& line : nameLines) {
+            breakIfFull(Hn);
+            text(x0, line, fn, Hn);
+            y += Hn;
+        }
+
+        for (qsizetype i = 0; i < phones.size(); ++i) {
+            bool firstLine = true;
+            for (const TextLine& line : phoneBlocks.at(i)) {
+                breakIfFull(Hp);
+                // The icon stands beside the first line, on the page where that line ends up.
+                if (firstLine) {
+                    page().items.append(LayoutItem::makeIcon(QRectF(x0, y, Hp - onePixelX, Hp - onePixelY),
+                                                             200 + phones.at(i)->type));
+                    firstLine = false;
+                }
+                for (const Piece& piece : line)
+                    text(piece.x, piece.text, fp, Hp);
+                y += Hp;
+            }
         }
 
         for (const CAdresse* address : addresses) {
